When a contact or group request goes wrong, it is hard to find out why. An answer that carries no data, arrives after its target is gone, or is not examined is dropped without a trace. A failure message that is withheld leaves no trace either, and an error from the core is reported just like a time-out. Please write a short diagnostic line on stderr for each of these cases, naming the kind of request and what happened. Keep logins, nicks and phone numbers out of it. Events, dialogs and their order must stay as they are.

OnCompleted has three early returns in front of the code that raises an event: one for missing Data, one for a target that LiveTarget no longer finds, and one for a request whose Examines answers false. All three are deliberate, but from outside they look identical: an answer came and nothing happened. Someone asking why a contact did not change has no way to tell which of them was taken, or whether the core answered at all.

The failure side has a related problem. The error branch of OnCompleted and the whole of OnTimeout both raise Failed and then call ShowFailure, which builds its text from the target and the request's own settings, not from the cause. The user therefore sees the same words whether the core refused the operation or never gave a final answer. ShowFailure can also show nothing, either because the target is gone or because FailureText returns nullopt, and neither case is recorded.

These decisions are all made in CTargetOperationRequest, so that is where I want the diagnostics. The derived requests only supply the target, its account, the kind, the data, the text and whether an answer is examined, and logging in each of them would repeat the same statement without knowing which path the base took. Kind() is already available to the base and is a good label, because it is the same string that names the request to the core. I do not put the new texts into Failed or into the dialog, since handlers and users depend on those as they are.

I see no log facility in the code I am working on, so a small helper, LogRequest, writes to stderr with std::fprintf. It needs only the cstdio header. Kind() returns char16_t text while fprintf with %s wants char, so the helper narrows the string unit by unit and puts a question mark in place of anything outside ASCII. The kinds in use are plain ASCII, so in practice they come out unchanged. If the application later gets a proper log, the helper is the single place to redirect.

Privacy limits what a line may contain. The answer container could be dumped as text, but it probably holds logins, and the attribute request carries phone numbers, so I leave it alone. The helper takes the kind and a fixed outcome string, and the calls pass only literals as the outcome. That leaves two pending requests of the same kind indistinguishable in the output, which I accept in exchange for output that can be passed on safely.

Take a remove-contact request whose contact is closed before the time-out. Today OnTimeout raises Failed with a null target, and ShowFailure returns without a word. With the new code stderr gets "gui_request_type_remove_contact: timed out without a final answer", followed by "gui_request_type_remove_contact: no failure message, the target is gone or closed". As a second example, a permission request with PermissionType 0 and a live contact receives an answer. Today OnCompleted simply returns at the Examines check. Afterwards it still returns there, but first writes "gui_request_type_change_contact_permitions: answer not examined".

Order matters in two places. The lines for a core error and for a time-out are written before Failed is raised, so the cause comes ahead of anything the handlers print or do. In ShowFailure the target is still looked up after the handlers have run, and the text is still built only once, so the names in the dialog stay those the handlers left. OnCompleted also runs for progress answers, so its lines speak of the answer and do not claim that the request has ended.

A successful answer writes nothing, which keeps the output limited to cases worth looking into. A test could capture stderr and pin down one line for each early return, the error line ahead of the effects of the Failed handlers, and silence on success. It should also check that a contact's login never appears in the captured text. Checks on events and dialogs should hold unchanged, because every condition and every Raise stays the same.

@@ -8,6 +8,7 @@
 #include "GUI/app/contact_group_requests.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "GUI/app/contact_operation_requests.h"
@@ -32,6 +33,16 @@
 }
 
 String Res(const char16_t* key) { return LoadResourceString(key); }
+
+// Writes "<kind>: <outcome>" to stderr. The outcome is a fixed text: logins, nicks and phone numbers
+// must stay out of it, so that the output can be passed on.
+void LogRequest(const char16_t* kind, const char* outcome) {
+  std::string name;
+  for (const char16_t unit : std::u16string_view(kind)) {
+    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome);
+}
 
 // The wire string goes into the request, the failure key selects the message. A row's place is its
 // PermissionType minus 1, so rows must not be reordered.
@@ -91,13 +102,24 @@
 }
 
 void CTargetOperationRequest::OnCompleted() {
-  if (!Data) return;
+  // Runs for progress answers too, so the lines logged here speak of the answer, not of the end.
+  if (!Data) {
+    LogRequest(Kind(), "answer without data dropped");
+    return;
+  }
   const Ref<platform::Object> target = LiveTarget();
-  if (!target) return;
+  if (!target) {
+    LogRequest(Kind(), "answer dropped, the target is gone or closed");
+    return;
+  }
   // When Examines answers false the result is not looked at, and neither Succeeded nor Failed is
   // raised.
-  if (!Examines()) return;
+  if (!Examines()) {
+    LogRequest(Kind(), "answer not examined");
+    return;
+  }
   if (HasOperationError(Data)) {
+    LogRequest(Kind(), "the core answered with an error");
     Raise(Failed, target);
     ShowFailure();
   } else {
@@ -114,6 +136,8 @@
 }
 
 bool CTargetOperationRequest::OnTimeout() {
+  // The message is the same as for an error answer; only this line tells the two apart.
+  LogRequest(Kind(), "timed out without a final answer");
   // Raised before ShowFailure, so handlers can put back an old name before the message quotes it.
   Raise(Failed, LiveTarget());
   ShowFailure();
@@ -126,8 +150,15 @@
   const Ref<platform::Object> target = LiveTarget();
   // Looked up again because a Failed handler may have disposed of the target. This check is why
   // the FailureText methods use their target without testing it. A text of nullopt shows nothing.
-  if (!target) return;
-  if (auto text = FailureText(target)) ShowFailureMessage(*text, Ref<platform::Object>(this));
+  if (!target) {
+    LogRequest(Kind(), "no failure message, the target is gone or closed");
+    return;
+  }
+  if (auto text = FailureText(target)) {
+    ShowFailureMessage(*text, Ref<platform::Object>(this));
+  } else {
+    LogRequest(Kind(), "no failure message, the operation has no text");
+  }
 }
 
 // --- contact and group targets ---
